The register tests take only one register number from each family through a match field and back: one reg, one xreg and one xxreg. The xxreg case uses sixteen identical bytes, so a wrong byte order would pass. A plain reg or xreg without a mask is never read back. The round trips should hold for reg0 to reg15, xreg0 to xreg7 and xxreg0 to xxreg3, with unmasked values included, and the text form should be pinned for the last register of each family. A mistake in one register number would otherwise stay hidden until a flow matches the wrong register.

The round trip is the main promise of these register values: MarshalField makes a match field, and UnmarshalField must return the same register. The present checks sample that promise very thinly. The 32-bit case sends register 4 with data 0x12 and mask 0xff, and the 128-bit case sends register 2. The families run from reg0 to reg15, xreg0 to xreg7 and xxreg0 to xxreg3, so most numbers are never tried.

The number matters because it takes part in the conversion. For the 128-bit family the existing comment says that field 113 is 111 + 2, so the register number is an offset into a range of field numbers. A single sample cannot tell a correct offset from a constant that happens to fit number 2. If I run all four numbers and expect 111 + id each time, the first must give 111 and the last 114, and a constant fails at once.

The 128-bit data has its own weakness. The present value is Bytes(16, 0xab), sixteen copies of one byte. If the conversion reversed the bytes or swapped the two halves, the result would still be sixteen copies of 0xab and the comparison would pass. With kDistinctBytes, which starts at 0x01 and ends at 0x16 with no byte repeated, a reversal puts 0x16 first and the check fails. I use the same constant in the existing register 2 case, so that case becomes stricter and its expected field number stays 113.

A round trip alone still has a blind spot for byte order: if both directions reverse the bytes, the two mistakes cancel out. For this reason the 128-bit loop also compares field.Value->MarshalBinary() with the original data before it reads the field back. The data is documented as big-endian bytes and always exact, so the field value should be those bytes unchanged.

For the 32- and 64-bit families the missing dimension is the mask. The 32-bit case has mask 0xff, and the 64-bit value that is read back has mask 0xffffffff00000000. A Mask of 0 means every bit, and that form has to survive the trip too. If the reading side invented a mask for an unmasked field, no present round trip would notice. Each number will therefore go through once with mask 0 and once with a partial mask, and the mask that comes back is compared as well.

Masked data needs some care, because the existing 64-bit check notes that the round trip returns the masked data and not the original low bits. For the 64-bit family I lean on that behaviour. Data 0x1122334455667788 with mask 0 must come back whole, while the same data with mask 0xffffffff must come back as 0x55667788. That selects the low half, which complements the present case, where 0x1122334400000000 shows the high half. For the 32-bit family I do not see a check that settles whether stray bits are cleared, so I pick 0x0a345600, which lies wholly inside the mask 0x0fffff00. Both forms must then return the same number, and the test does not depend on an answer I would have to assume.

All these cases repeat the same three steps: build a value, marshal it and unmarshal it into a new object. I put them into a small template, RoundTrip, that works for the three structs because each has MarshalField and UnmarshalField and can be default-constructed. Starting from a fresh object is deliberate, since a reused one could keep an ID or a mask from the previous pass and hide a member that was never written. The present register 4 case does the same steps by hand, so it can use the helper while its expectations on ID, Data and Mask stay as they are.

I considered a parameterised test suite, but plain loops fit these short tests better. The usual objection to a loop is that a failure does not say which pass broke. A SCOPED_TRACE with the register name, such as reg11, answers that, and because the checks are EXPECT_EQ the remaining numbers still run. Three separate tests also keep a failure in one family apart from the other two.

The text forms deserve the same attention at the end of each range. A two-digit number is the interesting one: reg15 must print as "reg15=0x10", which fails if the number is ever printed in hexadecimal or as a character. I add xreg7 and xxreg3 beside it. The existing 128-bit text has a single 1 at the end, whereas kDistinctBytes fixes the position of every byte. Its bytes contain only decimal digits, so the expected text reads directly as the bytes in order and does not depend on the letter case of the hex digits.

Numbers beyond the families, such as register 16, stay out of these tests, because what the marshalling does there is a separate question that would have to be checked first. Nothing outside the tests has to change. The opening comment will say that the round trips go through every register number, so that someone who extends a family knows the loop bounds have to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the text forms of the register values, their round trips through match fields, the type
  * check on unmarshalling, and the tunnel-metadata text form together with the data and mask byte
- * helpers.
+ * helpers. The round trips go through every register number of the three families.
  */
 #include "internal/adapter/ovs/vswitchd/register.h"
 
@@ -12,6 +12,18 @@
 namespace corvane::adapter::ovs::vswitchd {
 namespace {
 
+// Sixteen different bytes, so that a changed byte order shows in a comparison.
+const Bytes kDistinctBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+
+// Turns the value into a match field and reads that field into a new value.
+template <typename Register>
+Register RoundTrip(const Register& value) {
+  Register back;
+  back.UnmarshalField(value.MarshalField());
+  return back;
+}
+
 TEST(RegisterValues, Texts) {
   EXPECT_EQ((NxRegisterValue{3, 0x10, 0}).String(), "reg3=0x10");
   EXPECT_EQ((NxRegisterValue{3, 0x10, 0xff}).String(), "reg3=0x10/0xff");
@@ -20,6 +32,10 @@
   b[15] = 1;
   // 16 bytes print as 32 hex digits, with the 1 as the last one.
   EXPECT_EQ((XXRegisterValue{1, b}).String(), "xxreg1=0x" + std::string(31, '0') + "1");
+  // The last register of each family; the number is decimal.
+  EXPECT_EQ((NxRegisterValue{15, 0x10, 0}).String(), "reg15=0x10");
+  EXPECT_EQ((XRegisterValue{7, 0xabc, 0}).String(), "xreg7=0xabc");
+  EXPECT_EQ((XXRegisterValue{3, kDistinctBytes}).String(), "xxreg3=0x01020304050607080910111213141516");
 }
 
 TEST(RegisterValues, FieldConversions) {
@@ -42,15 +58,14 @@
   EXPECT_EQ(x.Data, 0x1122334400000000u);
   EXPECT_EQ(x.Mask, 0xffffffff00000000u);
 
-  NxRegisterValue r;
-  r.UnmarshalField(NxRegisterValue{4, 0x12, 0xff}.MarshalField());
+  auto r = RoundTrip(NxRegisterValue{4, 0x12, 0xff});
   EXPECT_EQ(r.ID, 4);
   EXPECT_EQ(r.Data, 0x12u);
   EXPECT_EQ(r.Mask, 0xffu);
   // An xreg field carries a byte array, not a 32-bit value, so the 32-bit unmarshal throws.
   EXPECT_THROW(r.UnmarshalField(masked), errors::Error);
 
-  XXRegisterValue xx{2, Bytes(16, 0xab)};
+  XXRegisterValue xx{2, kDistinctBytes};
   auto f = xx.MarshalField();
   // Field 113 is 111 + 2.
   EXPECT_EQ(f.Field, 113);
@@ -64,6 +79,48 @@
     FAIL();
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.Message(), "invalid type for XRegister");
+  }
+}
+
+TEST(RegisterValues, EveryRegRoundTrips) {
+  for (uint8_t id = 0; id < 16; ++id) {
+    SCOPED_TRACE("reg" + std::to_string(id));
+    // The data lies inside the second mask, so both forms return it whole.
+    for (uint32_t mask : {0u, 0x0fffff00u}) {
+      auto back = RoundTrip(NxRegisterValue{id, 0x0a345600, mask});
+      EXPECT_EQ(back.ID, id);
+      EXPECT_EQ(back.Data, 0x0a345600u);
+      EXPECT_EQ(back.Mask, mask);
+    }
+  }
+}
+
+TEST(RegisterValues, EveryXRegRoundTrips) {
+  const uint64_t data = 0x1122334455667788;
+  for (uint8_t id = 0; id < 8; ++id) {
+    SCOPED_TRACE("xreg" + std::to_string(id));
+    auto exact = RoundTrip(XRegisterValue{id, data, 0});
+    EXPECT_EQ(exact.ID, id);
+    EXPECT_EQ(exact.Data, data);
+    EXPECT_EQ(exact.Mask, 0u);
+    // Only the low half is matched, so only the low half comes back.
+    auto masked = RoundTrip(XRegisterValue{id, data, 0xffffffff});
+    EXPECT_EQ(masked.ID, id);
+    EXPECT_EQ(masked.Data, 0x55667788u);
+    EXPECT_EQ(masked.Mask, 0xffffffffu);
+  }
+}
+
+TEST(RegisterValues, EveryXXRegRoundTrips) {
+  for (uint8_t id = 0; id < 4; ++id) {
+    SCOPED_TRACE("xxreg" + std::to_string(id));
+    XXRegisterValue value{id, kDistinctBytes};
+    auto field = value.MarshalField();
+    EXPECT_EQ(field.Field, 111 + id);
+    EXPECT_EQ(field.Value->MarshalBinary(), kDistinctBytes);
+    auto back = RoundTrip(value);
+    EXPECT_EQ(back.ID, id);
+    EXPECT_EQ(back.Data, kDistinctBytes);
   }
 }
 
